func_diff works natively on a gap-free float64 array, but one NaN or infinite cell sends the whole series through a separate zero-filled copy and np.diff. One-dimensional float64 arrays with gaps should get the native treatment too, with the same results and numpy's warnings intact.

native_diff returns an empty Ref as soon as the value is not float32 and fill_only_copies says no. For a float64 array, a single NaN or infinity is enough to cause that. func_diff then builds the zero-filled array and calls np.diff on it. The result is right, but market series often have a few holes, and these are the series that pay for an extra array and a Python call.

The fill rule is simple enough to apply while reading: filled<Fill::kZero> from columns.h turns NaN and both infinities into 0.0 with integer operations, so it raises no floating-point flag. I put this in its own function, gapped_diff, which native_diff calls where it gives up today. The alternative is to thread a filling case through the type visitor in native_diff, but that visitor serves every number type and only float64 needs this. A float32 column with a gap stays out, because the cast makes it float64 and the result type would have to change with it.

The shortcut is valid only while the zero-fill steps are the module's own, so gapped_diff checks own.fill and requires an exact NPY_DOUBLE array. It also declines an empty column, a zero-dimensional one, and a numpy error state that cannot be read. The subtraction runs under runs_quietly, so an overflow discards the result and numpy gets to report it. A single NaN cell gives an empty float64 array.

Take 1.0, NaN, 3.0. Today native_diff declines, and the general way computes -1.0, 3.0 from the filled copy 1.0, 0.0, 3.0. With gapped_diff the same two values come from one pass over the caller's cells. For 1.7e308, -1.7e308, NaN, the first difference overflows, so the general way still answers and warns. Tests should compare both routes on contiguous and strided arrays, with gaps at the first and last cell, and should pin the overflow warning and the one-cell case.

@@ -130,17 +130,45 @@
   }
 }
 
+// numpy's diff of the zero-filled `value` for a one-dimensional float64 array with gaps: each
+// cell filled as it is read, with no filled copy. Null as native_diff's.
+Ref gapped_diff(const State* st, PyObject* value) {
+  if (!st->own.fill || !PyArray_CheckExact(value) ||
+      PyArray_TYPE(reinterpret_cast<PyArrayObject*>(value)) != NPY_DOUBLE) {
+    return Ref();
+  }
+  Column column;
+  if (!column.read(value) || column.size == 0 || column.scalar) return Ref();
+  NumpyState numpy(st->settings);
+  if (!numpy.known() || column.kind != Column::Kind::kFloat64) return Ref();
+  npy_intp n = column.size - 1;
+  Ref result = Ref::steal(PyArray_SimpleNew(1, &n, NPY_DOUBLE));
+  if (!result) return Ref();
+  auto* out = static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(result.get())));
+  const bool quiet = runs_quietly<FlagSource::kArithmetic>([&] {
+    double previous = 0.0;
+    for (npy_intp i = 0; i <= n; ++i) {
+      double cell;
+      std::memcpy(&cell, column.cells + i * column.stride, sizeof cell);
+      cell = filled<Fill::kZero>(cell);
+      if (i > 0) out[i - 1] = minus(cell, previous);
+      previous = cell;
+    }
+  });
+  return quiet ? std::move(result) : Ref();
+}
+
 // numpy's diff of the zero-filled `value` when the zero-fill would only copy it (a
 // one-dimensional float64 or float32 array without NaN or infinite cells, or an integer or
 // boolean one in the machine's byte order) and the steps are still the module's own: each cell
 // minus the one before it in the series' own type (integers wrap as numpy's do; booleans compare
 // unequal). Null with no exception set where the general way must run, which includes an empty
-// series and every case where numpy would warn.
+// series and every case where numpy would warn. A float64 array with gaps is gapped_diff's.
 Ref native_diff(const State* st, PyObject* value) {
   if (st == nullptr || !st->own.diff) return Ref();
   const bool float32 = st->own.fill && PyArray_CheckExact(value) &&
                        PyArray_TYPE(reinterpret_cast<PyArrayObject*>(value)) == NPY_FLOAT;
-  if (!float32 && !fill_only_copies(st, value)) return Ref();
+  if (!float32 && !fill_only_copies(st, value)) return gapped_diff(st, value);
   Column column;
   if (!column.read(value) || column.size == 0) return Ref();
   // float32 cells that lie apart are sought for a gap run by run as they are read (below).
